Bring older settings up to date so that a step whose work is not done is not recorded as done. Today a `lists.kvdb` that cannot be deleted, or a `TLIST45` that cannot be dropped because another program holds the lists, still counts as upgraded. A step that throws is also passed over, because the next step writes a higher `SOFTWARE_VERSION`. The work is then never tried again.

After such a failure the version should stay at the last completed step, later steps should wait, and the next start should resume there. The program must still start. Lists without `TLIST45`, and lists that do not open, still count as done.

`SOFTWARE_VERSION` is the only record of which upgrade steps have run, so it has to mean that everything up to that number was done. The present code breaks this in three ways. Two of them hide a failure inside a step, and the third forgets a failure that was noticed.

The third way is in `RunSettingsStep`. It catches `std::exception` around its own transaction, so the failing step is rolled back and its number is not written. `UpgradeSettings` then goes on to the next `if`, which compares the same `version` read at the start, and that step writes its own higher number. If the step to 2.00 throws and the step to 2.11 succeeds, the settings say 2.11 and the step to 2.00 is never tried again. For 2.00 this matters, because that is where `ConvertScoreboardTypes` runs.

The first hidden failure is in `DeleteStartFile`, which discards the result of `DeleteFileSafe`. I cannot simply throw when that result is false, because a missing file probably gives false too, and a missing file is exactly what the step wants. The question that matters is whether the file is still there afterwards. So a false result leads to `IsExistingFile`, and only a file that remains raises an exception.

The second hidden failure is in the step to 2.14. Its `catch` is meant for lists that never had `TLIST45`, but it swallows any `TKVDbException` from `DROP TABLE`. The timing program can hold the lists file, and a connection waits only up to 100 ms on a lock before it throws. A locked file is therefore taken for a table that does not exist.

For that one I use `DROP TABLE IF EXISTS TLIST45`. The harmless case then no longer raises, and whatever still raises is a real failure that should reach the caller. I could keep the `catch` and test `GetCode()` for the busy and locked codes instead. That would bring SQLite's numbers into this file and would still pass over other failures, such as a write error. A separate check for the table before the drop would be a second statement with no gain.

To stop the sequence, the simplest way is to let the exception leave `RunSettingsStep` and to catch it once in `UpgradeSettings`, around all five tests. The guard is a local object, so its destructor still rolls back the pending batch while the exception passes. Returning a `bool` from `RunSettingsStep` would do the same job, but its declaration is in the class header, and each call would then need its own check. One `try` block says directly that the steps are a sequence which ends at the first failure.

The constructor of the settings object probably calls `UpgradeSettings` at program start, right after the first-run settings. An exception must therefore not escape from a failed step, or the program would not start at all. The outer `catch` keeps that behaviour. A failed step costs an unfinished upgrade for this run, and the old version number is what makes the next start try again.

Retrying raises a question that did not exist before: what happens when a step runs twice. Scoreboard types are the delicate part, because 3 becomes 4 and a second pass would make that 4 an 8. The types and the version should go through the same ini batch, since both probably use the one settings file. Either both are saved or both are dropped, and a repeated step finds the old types. I put that beside the conversion table, where the single-pass rule is already stated.

Deleting a file is different, because no rollback brings it back. If a step deletes `lists.kvdb` and then fails on something else, the program may make a new lists file during the run, and the retry at the next start would delete it. So `lists.kvdb` has to go last within a step. The step to 0.96 deletes `lists2007.kvdb` first, and the step to 2.00 calls `ConvertScoreboardTypes` before the deletion. If the deletion then fails, the batch undoes the conversion. When nothing fails, the result is the same as with the present order.

Take settings at 2.11 whose lists still hold `TLIST45` while another program has the file locked. Under the present lines `Execute` throws, the inner `catch` hides it, and 2.14 is recorded, so the table stays for good. Under the new lines the exception passes through `DropList45` and `RunSettingsStep`, and the version stays at 2.11. At the next start 2.11 is still below 2.1399, so the drop runs again, and 2.14 is written once it succeeds.

Now take settings at 1.02 with a scoreboard of type 3 and a `lists.kvdb` that cannot be deleted. Today all four steps from 1.04 to 2.14 are recorded, the type becomes 4 and the old lists remain. With the new lines the step to 1.04 throws, the version stays at 1.02 and the type stays 3 for this run. Once the file can be deleted, the next start runs the four steps in order, the type becomes 4 and the version ends at 2.14.

That second example has a cost: the scoreboard conversion waits behind a lists file that cannot be deleted. I accept it. The usual cause would be a directory that refuses changes, and `Ski.ini` lives in the same start directory and is saved by replacing the file, so the converted types would probably not be saved either. Letting later steps overtake a failed one would need a record of each step, and a single version number cannot hold that.

I leave one case as it is. When `lists.Open` returns false, `DropList45` returns normally and 2.14 is still recorded. `Open` reports failure only as false, so the step cannot tell a damaged file from a passing problem, and a damaged file would otherwise be tried at each start without end. The `TKVDb` object is local, so when the drop throws before `lists.Close()`, its destructor should release the connection.

Tests should pin down both the failure and the resumption. One holds a lock on a lists file containing `TLIST45`, starts from 2.11 and expects 2.11 to remain, then releases the lock, starts again and expects 2.14 with the table gone. Another makes the deletion fail from 1.02 and expects the version and the scoreboard types untouched, then 2.14 and a type 3 converted to 4, not 8, after a second start. Lists without `TLIST45` and a start directory without any lists file should still reach 2.14 in one start.

@@ -1,7 +1,9 @@
 // The settings of Ski.def and Ski.ini: first-run defaults and the upgrade of
-// older settings, step by step.
+// older settings, step by step. A step that fails ends the upgrade, and the next start resumes it
+// at that step.
 #include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "event/parameters.h"
 #include "foundation/file_utils.h"
@@ -17,7 +19,14 @@
 
 const WideString kSection = u"Parameters";
 
-void DeleteStartFile(const char16_t* name) { DeleteFileSafe(GetStartDirectory() + name); }
+// Deletes a file of the start directory; a missing file is as good as a deleted one. Raises when
+// the file is still there, so that the step that needs it gone is not recorded as done.
+void DeleteStartFile(const char16_t* name) {
+    const WideString path = GetStartDirectory() + name;
+    if (DeleteFileSafe(path)) return;
+    if (IsExistingFile(path))
+        throw std::runtime_error("a file of the start directory cannot be deleted");
+}
 
 // The numbers n of the sections "scoreboardn" of the file from 1 to count,
 // ascending: the scoreboards that have settings.
@@ -42,6 +51,8 @@
 }
 
 // A type must go through this table once: 3 becomes 4, and a second pass would turn that 4 into 8.
+// The 2.00 step saves the types and its version number in one batch, so a step that runs again
+// after a failure finds the old types.
 // Types without a case, such as 0 or 1, stay as they are.
 int UpgradedScoreboardType(int type) {
     switch (type) {
@@ -54,6 +65,18 @@
     default:
         return type;
     }
+}
+
+// Drops the table TLIST45 from the lists of the start directory. Lists made after this table was
+// dropped never had it, which is no failure; a drop that is refused, by another program's lock for
+// instance, raises TKVDbException.
+void DropList45() {
+    TKVDb lists(TKVDb::kEngineSQLite);
+    // Lists that do not open are left alone, and the step still counts as done: a damaged file
+    // would otherwise be tried again at every start.
+    if (!lists.Open(GetStartDirectory() + u"lists.kvdb", true)) return;
+    lists.Execute("DROP TABLE IF EXISTS TLIST45");
+    lists.Close();
 }
 
 } // namespace
@@ -91,19 +114,17 @@
 }
 
 // Runs the actions and the new version number in one transaction. SOFTWARE_VERSION is written
-// after the actions, so an action that throws leaves the old number in place, and UpgradeSettings
-// goes on to its next test.
+// after the actions, so an action that throws leaves the old number in place: the guard rolls the
+// settings back, and the exception goes on to UpgradeSettings, which ends the upgrade there.
+// A deleted file does not come back with the rollback, so a step deletes lists.kvdb last: were it
+// to fail after that, its next run would delete the lists made in the meantime.
 template <typename Actions>
 void TParameters::RunSettingsStep(const char16_t* version, Actions actions) {
-    try {
-        TKVDbTransactionGuard batch;
-        batch.Begin(mProgramParameters.get());
-        actions();
-        mProgramParameters->SetWideValue("SOFTWARE_VERSION", version);
-        batch.Commit();
-    } catch (const std::exception&) {
-        // A step that fails is rolled back and the start goes on.
-    }
+    TKVDbTransactionGuard batch;
+    batch.Begin(mProgramParameters.get());
+    actions();
+    mProgramParameters->SetWideValue("SOFTWARE_VERSION", version);
+    batch.Commit();
 }
 
 void TParameters::UpgradeSettings() {
@@ -118,30 +139,25 @@
     // 1.04, 2.00, 2.11 and 2.14 in that order. The thresholds lie between two-decimal versions
     // (1.03 is below 1.0301, 1.04 is not), which keeps the rounding of a decimal in a double from
     // deciding a test.
-    if (version < 0.9501)
-        RunSettingsStep(u"0.96", [] {
-            DeleteStartFile(u"lists.kvdb");
-            DeleteStartFile(u"lists2007.kvdb");
-        });
-    if (version < 1.0301) RunSettingsStep(u"1.04", [] { DeleteStartFile(u"lists.kvdb"); });
-    if (version < 1.9999)
-        RunSettingsStep(u"2.00", [this] {
-            DeleteStartFile(u"lists.kvdb");
-            ConvertScoreboardTypes();
-        });
-    if (version < 2.1099) RunSettingsStep(u"2.11", [] { DeleteStartFile(u"lists.kvdb"); });
-    if (version < 2.1399)
-        RunSettingsStep(u"2.14", [] {
-            TKVDb lists(TKVDb::kEngineSQLite);
-            // This return leaves the lambda, not the step: RunSettingsStep still records 2.14.
-            if (!lists.Open(GetStartDirectory() + u"lists.kvdb", true)) return;
-            try {
-                lists.Execute("DROP TABLE TLIST45");
-            } catch (const TKVDbException&) {
-                // Lists made after this table was dropped never had it.
-            }
-            lists.Close();
-        });
+    try {
+        if (version < 0.9501)
+            RunSettingsStep(u"0.96", [] {
+                DeleteStartFile(u"lists2007.kvdb");
+                DeleteStartFile(u"lists.kvdb");
+            });
+        if (version < 1.0301) RunSettingsStep(u"1.04", [] { DeleteStartFile(u"lists.kvdb"); });
+        if (version < 1.9999)
+            RunSettingsStep(u"2.00", [this] {
+                ConvertScoreboardTypes();
+                DeleteStartFile(u"lists.kvdb");
+            });
+        if (version < 2.1099) RunSettingsStep(u"2.11", [] { DeleteStartFile(u"lists.kvdb"); });
+        if (version < 2.1399) RunSettingsStep(u"2.14", DropList45);
+    } catch (const std::exception&) {
+        // The steps after the failed one are not run: they would record a higher version, and the
+        // failed step would never be tried again. The program starts all the same, and its next
+        // start resumes from the last version recorded.
+    }
 }
 
 void TParameters::ConvertScoreboardTypes() {
